The communication thread's waits between polls are fixed when the program is built: they start at 20 microseconds and grow to at most 100 or 1000. A machine whose cores are all busy searching may want fewer wake-ups, while one with a spare core may want messages to arrive sooner. Neither can be had without rebuilding.

Let users set the three pauses through the environment variable KORV_MPI_PAUSES, written `shortest:waiting:longest` in whole microseconds. Each rank reads its own environment. A run without the variable must behave as it does today, and a value that is malformed, out of order or out of range must leave the defaults in force.

The communication thread alternates between polling and sleeping on `outReady_`. The length of each sleep is governed by three compile-time constants, `kShortestPause`, `kWaitingPause` and `kLongestPause`, at 20, 100 and 1000 microseconds. An active round resets `pause` to the shortest, and an idle round doubles it up to one of the two caps. The comment beside that code already names the cost: each wake-up interrupts a search thread, so a quiet link should cause few of them.

The right balance depends on the machine, and the code cannot know it. Where search threads fill all the cores, longer pauses give time back to the search. Where the communication thread has a core to spare, shorter caps bring work to idle threads sooner at little cost. Today the only way to try either is to change the constants and rebuild.

An environment variable fits best here. The transport already takes `KORV_MPI_TEST_KILL` from the environment as colon-separated numbers, so a second setting in that form is familiar. A constructor argument or a setter would change the class's interface and oblige the MPI programs to pass the values along. The pauses matter only inside `communicate`, so that function can read them once into a local before its loop, and no new member is needed.

I group the three values in a small struct, `Pauses`, whose member initialisers carry today's 20, 100 and 1000. `readPauses` returns that struct untouched when the variable is unset, so the default schedule cannot drift from the present one. The places that use the constants then read `pauses.shortest`, `pauses.waiting` and `pauses.longest`, and the doubling and the choice of cap keep their form.

Take a quiet link on a rank where no thread wants work. Under the present lines the waits are 20, 40, 80, 160, 320, 640 and then 1000 microseconds, whatever the environment says. With `KORV_MPI_PAUSES=200:1000:20000` they become 200, 400, 800, 1600, 3200, 6400, 12800 and then 20000. If a local thread waits throughout, the same setting gives 200, 400, 800 and then 1000, where today's lines give 20, 40, 80 and then 100.

The values need checking, because some of them would break the loop's assumptions. A shortest pause of 0 stays 0 however often it is doubled, so the thread would spin a core, and I require at least 1. The three numbers must also not decrease from left to right. A waiting cap below the shortest pause, for example, would make the second wait shorter than the first, which contradicts the idea of a pause that grows. Equal numbers are fine and simply give a constant pause.

There also has to be an upper bound. A queued message, `finish` or `abort` ends a wait early, but an arriving message does not, and neither does a changed signal on rank 0, which is noticed only when the thread next polls. A huge longest pause would therefore delay work and the stop signal by that much. The waiting cap does not help at once either, because it applies when the next pause is computed and not to the wait already under way. I set the limit at 100000 microseconds, a tenth of a second, which leaves a hundred times the present longest pause.

For parsing I stay with `sscanf`, as the existing setting does, but make it stricter. A width of seven characters per number keeps each one inside an `int`, so an absurdly long number cannot overflow. A trailing `%c` catches anything after the third number. So `20:100:1000us` yields 4 conversions instead of 3 and is refused, and `200:1000` yields 2 and is refused as well. A refused value is dropped as a whole, since mixing some of the user's numbers with some defaults could produce an order nobody asked for.

I considered throwing on a bad value. `communicate` runs on its own thread, though, and an exception that escapes there terminates the process, which is far too harsh for a tuning knob. Falling back to the defaults is safe, because the pauses affect when messages move and not what they contain. The drawback is that a typo goes unnoticed, so the comments have to state the rule plainly. They also have to say that each rank reads its own environment, because some MPI launchers do not pass variables on to other hosts unless told to. Ranks with different pauses still work together, as the values never travel in a message.

A test should run the same search with the variable unset, with a valid setting such as `1:1:1` or `200:1000:20000`, and with bad ones such as `0:100:1000`, `100:20:1000`, `20:100:100001` and `20:100`, and expect the same output from all of them. The exact wait lengths are poor things to assert, because the scheduler adds its own delay. The comment that spells out the doubling also needs a small correction, since its figures now hold only for the default pauses.

@@ -5,6 +5,10 @@
  * strips the two trailing words and fills the addressed worker's inbox, which receive and
  * tryReceive then pop. Rank 0 numbers all other ranks' threads globally and also broadcasts work
  * signals whenever its watched function's answer changes.
+ *
+ * The environment variable KORV_MPI_PAUSES, "shortest:waiting:longest" in whole microseconds, sets
+ * how long the thread waits between polls. Every rank reads its own environment, and ranks may
+ * differ; see readPauses for the values it takes.
  */
 #include "mpi_transport.h"
 
@@ -28,12 +32,39 @@
 // A last word of kSignal marks a three-word signal {wanted, stop, kSignal} rather than a payload
 // followed by kind and worker.
 constexpr int kSignal = 100;
-// How long the communication thread waits between polls: from the shortest right after a
-// message, doubling while the link stays quiet, up to the longest; up to kWaitingPause while a
-// search thread of this process waits for a message, so that work reaches it soon.
-constexpr std::chrono::microseconds kShortestPause{20};
-constexpr std::chrono::microseconds kWaitingPause{100};
-constexpr std::chrono::microseconds kLongestPause{1000};
+// How long the communication thread waits between polls: from `shortest` right after a message,
+// doubling while the link stays quiet, up to `longest`; up to `waiting` while a search thread of
+// this process waits for a message, so that work reaches it soon.
+struct Pauses {
+    std::chrono::microseconds shortest{20};
+    std::chrono::microseconds waiting{100};
+    std::chrono::microseconds longest{1000};
+};
+// The longest pause a setting may ask for, in microseconds. Arrivals and, on rank 0, a changed
+// signal are noticed only between pauses, so a longer one would hold up work and stops.
+constexpr int kPauseLimit = 100000;
+
+// This rank's pauses: those of KORV_MPI_PAUSES, or the defaults when it is unset. A setting counts
+// as a whole or not at all: it needs three numbers that do not decrease, from 1 to kPauseLimit,
+// and nothing after them; any other leaves the defaults in force.
+Pauses readPauses() {
+    Pauses pauses;
+    const char* setting = std::getenv("KORV_MPI_PAUSES");
+    if (setting == nullptr) return pauses;
+    int shortest = 0;
+    int waiting = 0;
+    int longest = 0;
+    char rest = 0;
+    // Seven characters at most keep each number within an int; `rest` is converted only when
+    // something follows the third number, which makes the count 4.
+    if (std::sscanf(setting, "%7d:%7d:%7d%c", &shortest, &waiting, &longest, &rest) != 3) return pauses;
+    // A shortest pause of 0 would not grow by doubling, and the thread would spin a core.
+    if (shortest < 1 || waiting < shortest || longest < waiting || longest > kPauseLimit) return pauses;
+    pauses.shortest = std::chrono::microseconds(shortest);
+    pauses.waiting = std::chrono::microseconds(waiting);
+    pauses.longest = std::chrono::microseconds(longest);
+    return pauses;
+}
 
 }  // namespace
 
@@ -192,7 +223,8 @@
     };
     std::list<Sending> sending;
     std::vector<Outgoing> batch;
-    std::chrono::microseconds pause = kShortestPause;
+    const Pauses pauses = readPauses();
+    std::chrono::microseconds pause = pauses.shortest;
     for (;;) {
         if (abortStatus_ >= 0) MPI_Abort(MPI_COMM_WORLD, abortStatus_);
         bool active = false;
@@ -253,16 +285,16 @@
         // interrupts a search thread, so a quiet link must cost few of them. A thread that waits
         // for work (in the leader: one its scheduler has idle) keeps the waits short.
         if (active) {
-            pause = kShortestPause;
+            pause = pauses.shortest;
             continue;
         }
         const bool waiting = leader() ? published_.wanted : waiting_.load(std::memory_order_relaxed) > 0;
         std::unique_lock<std::mutex> lock(outMutex_);
         outReady_.wait_for(lock, pause, [this] { return !outgoing_.empty() || finishing_ || abortStatus_ >= 0; });
-        // Idle pauses double: 20, 40, 80, then 100 microseconds while work is wanted (rank 0) or a
-        // local thread waits, otherwise on through 640 to 1000; a queued message, finish or abort
-        // ends a wait early.
-        pause = std::min(pause * 2, waiting ? kWaitingPause : kLongestPause);
+        // Idle pauses double, by default 20, 40, 80, then 100 microseconds while work is wanted
+        // (rank 0) or a local thread waits, otherwise on through 640 to 1000; a queued message,
+        // finish or abort ends a wait early.
+        pause = std::min(pause * 2, waiting ? pauses.waiting : pauses.longest);
     }
 }
 
